The tests of the main menu's "Mentés" and "Visszatöltés" script the file dialog, but they do not confirm that it was shown. The "Mégsem" case therefore passes even if "Visszatöltés" opens no dialog, and the scripted answer treats any dialog it receives as a file dialog.

Each scripted menu run should fail at its own place in the test when the file dialog does not appear, and a dialog of another kind should be reported. Cancelling should be checked separately from answering "Nem", and a refused foreign file should be shown to leave no automatic backup.

Each run in these tests builds a `ScriptedDialogs` with one step, calls `backupBooks` or `restoreBooks`, and lets the object go out of scope. The step sets up the dialog and returns its result. After the block, the test looks at `messages.texts` and the partner rows. Nothing in these blocks asks whether the step was ever run.

`ScriptedDialogs` only guards one side of this. It reports a dialog that comes when no step is left, but its destructor merely resets the modal runner, so a step left over passes silently. It does count the steps it ran and offers that number through `ran()`. The information is available, and the tests do not use it.

For most runs the gap is covered by accident. A "Mentés" run without a dialog would not record the expected message with the path in it, so the text comparison fails. The cancelled "Visszatöltés" is different, because its expected outcome is that nothing happens, and a menu function that does nothing at all produces exactly that outcome.

Suppose `restoreBooks` returned at once on its first call and behaved normally on its second. Under the present lines `ran()` is 0 for the first block, `messages.texts` stays empty, the second block records the one question, and the comparison with `QStringList{question}` holds. The cancelled case has then tested nothing. With the new lines, `menuRestore` returns false for that first call because 0 is not 1, and `ASSERT_TRUE` stops the test on the line of the cancelled run.

The step made by `choose()` has a related weakness. It compares the window title, returns `Rejected` when the file is empty, and otherwise applies a `static_cast` to `QFileDialog&`. A plain `QDialog` titled "Visszatöltés" would satisfy the cancelled step completely. With a file name given, the cast would be wrong for such a dialog, and calling `setDirectory` through it would be undefined behaviour instead of a readable test failure.

I use `qobject_cast<QFileDialog*>` and put the check before the branch for the empty file name. For that plain dialog titled "Visszatöltés", the pointer is null, `EXPECT_NE` reports it, and the step returns `Rejected` without touching any file dialog function. For a real file dialog, the cancelled step still returns `Rejected` and the other one still sets the directory and goes on to the name box. The file dialog is shown through the modal seam, so the runner still hands it to the step as a `QDialog&`, which is what the cast needs.

For the count, the smallest fix would be an expectation on `dialogs.ran()` inside every block. I prefer two fixture functions, `menuBackup` and `menuRestore`, since the blocks are otherwise identical and the next case written by copying one could omit the expectation again. Changing the destructor of `ScriptedDialogs` would reach other dialog tests as well, and some of them may leave steps unused on purpose, so I keep the rule local to this fixture.

The functions return a `bool` rather than holding the expectation themselves. An expectation inside the helper would report the helper's line, and three restore runs in one test would look the same in the failure output. Returning the result to `ASSERT_TRUE` puts the failure at the run concerned. `[[nodiscard]]` makes the compiler warn when a caller drops the result. Stopping the test is right here, because the checks that follow mean little once the dialog was missing.

The cancelled run also needs checks of its own. At present its outcome is read only after the "Nem" run, so a cancel that asked something or changed a row would show up as a failure of the refusal. I compare the message texts with an empty list, the partners with `changed`, and the automatic backups with none, directly after the cancel. The "Nem" run then starts from a state already shown to be clean, and the comment about one entry proving both cases is no longer needed.

In the failed backup case, the step has to be a lambda around `chosen`, since the folder must vanish between typing the name and writing the file. The result of `removeRecursively()` is ignored there today. If the removal failed, the backup could succeed, and the test would complain about a missing message instead of the folder still being there. I expect the removal to succeed, which states the real precondition. I also name the lambda before passing it on, so that the assertion text stays short and no assertion macro is nested in the argument of another.

For the foreign file, the present checks cover the message and the number of partner rows. `restoreBackup` is documented to check the file whole before it asks anything or writes an automatic backup, so a refused file must leave no such backup behind. I add that expectation beside the row count. It pins down the order of the steps, which neither the message nor the rows can show.

Only the tests change, so the menu functions behave as before. One lifetime detail matters: `ran()` is read while the local `ScriptedDialogs` still exists, and the modal runner is reset when the helper returns, as it was at the end of each block. A second, unexpected dialog is still reported by `ScriptedDialogs` itself and leaves the count at 1, so the two checks complement each other. All the new expectations follow from the documented behaviour of the menu and the restore, and they should hold with the program as it stands.

@@ -31,9 +31,13 @@
         // Title and file are captured by value, because the step runs after choose() has returned.
         return [title, file](QDialog& d) {
             EXPECT_EQ(d.windowTitle(), title);
-            if (file.isEmpty()) return int(QDialog::Rejected);
+            // Checked before the cancelled case returns, so that it too proves a file dialog was
+            // shown. A dialog of another kind is reported and closed untouched.
+            auto* files = qobject_cast<QFileDialog*>(&d);
+            EXPECT_NE(files, nullptr);
+            if (!files || file.isEmpty()) return int(QDialog::Rejected);
             // Typed into the name box, as selectFile() leaves a focused box alone.
-            static_cast<QFileDialog&>(d).setDirectory(QFileInfo(file).absolutePath());
+            files->setDirectory(QFileInfo(file).absolutePath());
             // This is the object name of the name box in Qt's own widget dialog. A native dialog
             // has no such child; the expectation then reports it, and the check below avoids a
             // null dereference.
@@ -44,16 +48,28 @@
         };
     }
 
+    // The menu functions with their one file dialog answered by the step; true when that dialog
+    // was shown. ScriptedDialogs reports a dialog too many by itself, but not one that never
+    // came, and without it "nothing changed" would hold for the wrong reason. The result is
+    // returned, not expected here, so that a failure names the line of the run.
+    [[nodiscard]] bool menuBackup(const ScriptedDialogs::Step& step) {
+        ScriptedDialogs dialogs({step});
+        backupBooks(nullptr, data(), messages);
+        return dialogs.ran() == 1;
+    }
+    [[nodiscard]] bool menuRestore(const ScriptedDialogs::Step& step) {
+        ScriptedDialogs dialogs({step});
+        restoreBooks(nullptr, data(), messages);
+        return dialogs.ran() == 1;
+    }
+
     QTemporaryDir dir;
     RecordingMessages messages;
 };
 
 TEST_F(BackupMenu, MentesWritesTheChosenFileAndVisszatoltesRestoresItAfterItsQuestion) {
     const QString file = dir.filePath(QStringLiteral("menu.sql"));
-    {
-        ScriptedDialogs dialogs({choose(QStringLiteral("Mentés"), file)});
-        backupBooks(nullptr, data(), messages);
-    }
+    ASSERT_TRUE(menuBackup(choose(QStringLiteral("Mentés"), file)));
     EXPECT_EQ(messages.texts, QStringList{QStringLiteral("A mentés elkészült: ") + file});
     // Taken after the backup and before the update, so it equals the content of the file: 'Kő
     // Ödön' here, 'Más' in the next snapshot.
@@ -61,19 +77,17 @@
     load(QStringLiteral("UPDATE partner SET pTulajnev = 'Más';"));
     const QStringList changed = partners();
 
-    // "Mégsem" in the file dialog, then "Nem" to the question: nothing changes.
+    // "Mégsem" in the file dialog: nothing is asked or told, and nothing changes. Checked before
+    // the next run, so that a failure here is not taken for one of "Nem".
     messages.texts.clear();
-    {
-        ScriptedDialogs dialogs({choose(QStringLiteral("Visszatöltés"), QString())});
-        restoreBooks(nullptr, data(), messages);
-    }
-    // One answer for one question. The texts were cleared before the cancelled dialog, so the
-    // single entry expected below also proves that cancelling asked nothing.
+    ASSERT_TRUE(menuRestore(choose(QStringLiteral("Visszatöltés"), QString())));
+    EXPECT_EQ(messages.texts, QStringList());
+    EXPECT_EQ(partners(), changed);
+    EXPECT_TRUE(backup::automaticBackups(data()).isEmpty());
+
+    // "Nem" to the question: one answer for one question, and nothing changes either.
     messages.answers = {false};
-    {
-        ScriptedDialogs dialogs({choose(QStringLiteral("Visszatöltés"), file)});
-        restoreBooks(nullptr, data(), messages);
-    }
+    ASSERT_TRUE(menuRestore(choose(QStringLiteral("Visszatöltés"), file)));
     const QString question = backup::restoreQuestion(backup::checkBackupFile(file).header);
     EXPECT_EQ(messages.texts, QStringList{question});
     EXPECT_EQ(partners(), changed);
@@ -82,10 +96,7 @@
 
     messages.texts.clear();
     messages.answers = {true};
-    {
-        ScriptedDialogs dialogs({choose(QStringLiteral("Visszatöltés"), file)});
-        restoreBooks(nullptr, data(), messages);
-    }
+    ASSERT_TRUE(menuRestore(choose(QStringLiteral("Visszatöltés"), file)));
     ASSERT_EQ(messages.texts.size(), 2);
     EXPECT_EQ(messages.texts[0], question);
     EXPECT_TRUE(messages.texts[1].startsWith(QStringLiteral("A könyvek visszatöltve")));
@@ -97,18 +108,16 @@
     // The folder chosen is gone by the time the backup is written.
     const QString gone = dir.filePath(QStringLiteral("eltunt"));
     ASSERT_TRUE(QDir().mkpath(gone));
-    {
-        const auto chosen = choose(QStringLiteral("Mentés"), gone + QStringLiteral("/x.sql"));
-        // The folder must still exist while the file name is typed, so it is removed only after
-        // the inner step has its result and before backupBooks() goes on to write. The captured
-        // locals outlive the script.
-        ScriptedDialogs dialogs({[&](QDialog& d) {
-            const int result = chosen(d);
-            QDir(gone).removeRecursively();
-            return result;
-        }});
-        backupBooks(nullptr, data(), messages);
-    }
+    const auto chosen = choose(QStringLiteral("Mentés"), gone + QStringLiteral("/x.sql"));
+    // The folder must still exist while the file name is typed, so it is removed only after the
+    // inner step has its result and before backupBooks() goes on to write. The captured locals
+    // outlive the script.
+    const auto chosenThenGone = [&](QDialog& d) {
+        const int result = chosen(d);
+        EXPECT_TRUE(QDir(gone).removeRecursively());
+        return result;
+    };
+    ASSERT_TRUE(menuBackup(chosenThenGone));
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_TRUE(messages.texts[0].contains(QStringLiteral("A mappa nem létezik.")));
 
@@ -120,13 +129,12 @@
     // Closing flushes the buffered bytes; the restore opens the file by its name and would
     // otherwise find it empty.
     f.close();
-    {
-        ScriptedDialogs dialogs({choose(QStringLiteral("Visszatöltés"), foreign)});
-        restoreBooks(nullptr, data(), messages);
-    }
+    ASSERT_TRUE(menuRestore(choose(QStringLiteral("Visszatöltés"), foreign)));
     EXPECT_EQ(messages.texts, QStringList{backup::foreignFileText(foreign)});
     // The row from SetUp is still there, so the DROP TABLE in the file was not run.
     EXPECT_EQ(partners().size(), 1);
+    // The file is refused before the automatic backup is written, so there is none.
+    EXPECT_TRUE(backup::automaticBackups(data()).isEmpty());
 }
 
 }  // namespace
